An entry in outputNames cannot be left empty to switch an output off. With "a,,c" the second comma becomes part of the next name. A variable called ",c" is created, and it logs the second source instead of the third. A trailing comma can create a variable with no name.

We want an empty entry to mean that the output at that position is not logged, while later names keep their own sources, in the matrix and structure formats alike. Signal descriptions stay one per created variable. Each output variable's slot in the set should match its name's position.

StartOutputLogging counts one more name than there are commas and then walks the string. The end of a name is found with strchr(cur + 1, ','), so the search starts one character after the beginning of the name. If the name starts on a comma, that comma is skipped and ends up inside the name. The comment above the count describes this outcome for "a,,b", so the behaviour is known, but it gives the user nothing useful. The natural reading of two adjacent commas is that the output between them is unwanted.

Take outputNames "a,,c" with three non-null sources p, q and r. Today the count is 3 and the first name is "a", fed by p. The next walk position is ",c", whose search finds no further comma, so the name is ",c" with a length of 2. Its source is outputPtrs[1], which is q. The loop then stops because end is null, and r has no variable at all. The user gets an odd name attached to the wrong signal.

A trailing comma goes wrong differently. For "a," the count is 2, and at the second position cur[0] is the terminator, so end is null and length is 0. If outputPtrs[1] is non-null, the code goes on to create a variable from an empty name. With the behaviour I want, neither string produces a variable for the empty entry: "a,,c" gives a fed by p and c fed by r, and "a," gives only a.

The parsing part is small. Searching from cur itself makes an empty name come out with length 0, and strchr on an empty string for a comma safely returns null, so the special test for the terminator is no longer needed. The source condition then also requires length > 0. I put that test first, so outputPtrs is not read for an empty entry. The nNames == 1 shortcut is unaffected, because a string that is not empty and has no comma always has a name of non-zero length.

Parsing alone is not enough, because the update side has to agree with the start on which source belongs to which variable. Today the variables are packed: the start stores them at outputVars[created], and the matrix update rebuilds the same packing by counting non-null sources in j. With "a,,c", all three sources are non-null, so j would be 1 at q and q's values would go into c. The structure update has the same trouble, since each variable takes whatever nextSource() returns next, and that knows nothing of names.

I could keep the packing and have the updates walk outputNames again to learn which entries are empty. That would parse a string on every step and put the same rule in a second place. Adding a table of source indices to LogVarSet would also work, but it changes a shared record for information that the slot position can carry by itself. The array already has nNames slots and comes from LogCalloc, so storing each variable at outputVars[i] needs no more memory and leaves null wherever there is no variable.

With that layout both updates become direct: slot i is fed from outputPtrs[i], and a null slot or a null source is skipped. The structure loop has to use continue where it has break today, because a null slot no longer marks the end of the variables. This also removes a restriction noted in the matrix update, that the set of null sources must not change after the start. If a source becomes null later, its variable simply misses that row and the other variables keep their own data. The single-variable branch of the structure update serves a whole group and keeps its present way of taking sources.

The description index must not follow the position. LogInfo documents outputSignalInfo as one entry per created output variable, and the existing code uses created for it, so I keep that. For sources {p, null, q} with three names, the third name still uses outputSignalInfo[1], but its variable now sits in outputVars[2] instead of outputVars[1]. For "a,,c" it is the same, so a caller that leaves a name empty supplies two descriptions, not three.

The moved slot is the one side effect that other code could notice. The two lists own the variables and outputVars only refers to them, so releasing them does not depend on the slots. Any other code that indexes outputVars as a packed array still has to be checked, though probably only the start and update code does so.

Tests should pin "a,,c" in the matrix format and in a structure format, with distinct values behind p, q and r, checking that c holds r's values and that nothing holds q's. A leading comma and a trailing comma deserve a case each. I also want a case with sources {p, null, q} and three plain names, to show that the logged rows are the same as before, and one where a source turns null after the start.

@@ -229,10 +229,9 @@
   };
 
   int32_t nNames = 1;
-  // One more than the number of commas, which is an upper bound on the names found below. For
-  // "a,,b" this gives 3, while the walk yields "a" and ",b", because a comma in first position is
-  // taken as part of the name. Slots left over at the end get no variable, which is why the update
-  // functions test for null.
+  // One more than the number of commas, which is the number of positions walked below. An empty
+  // name switches off the output at its position but still counts, so "a,,b" gives 3. Positions
+  // without a variable keep a null slot, which is why the update functions test for null.
   for (const char* c = names; *c != '\0'; ++c) nNames += *c == ',' ? 1 : 0;
   set->numOutputVars = nNames;
   set->outputVars = static_cast<void**>(LogCalloc(static_cast<size_t>(nNames), sizeof(void*)));
@@ -241,8 +240,8 @@
   const char* cur = names;
   int32_t created = 0;
   for (int32_t i = 0; i < nNames; ++i) {
-    // The name ends at the next comma after its first character.
-    const char* end = cur[0] != '\0' ? std::strchr(cur + 1, ',') : nullptr;
+    // The name ends at the next comma. It is empty when cur already stands on that comma.
+    const char* end = std::strchr(cur, ',');
     const size_t length = end != nullptr ? static_cast<size_t>(end - cur) : std::strlen(cur);
     char name[kNameSize];
     // Longer names are cut to kNameSize - 1 characters, leaving room for the terminator.
@@ -250,13 +249,14 @@
     std::memcpy(name, cur, kept);
     name[kept] = '\0';
 
-    // With several names, one whose source pointer is null gets no variable. A single name gets
-    // its variable even without a source, since it covers the whole signal group.
-    const bool source = logInfo->outputPtrs != nullptr && logInfo->outputPtrs[i] != nullptr;
+    // With several names, one that is empty or whose source pointer is null gets no variable. A
+    // single name gets its variable even without a source, since it covers the whole signal group.
+    const bool source = length > 0 && logInfo->outputPtrs != nullptr &&
+                        logInfo->outputPtrs[i] != nullptr;
     if (nNames == 1 || source) {
-      // Descriptions are taken by the count of variables created, not by the position of the name.
-      // With sources {p, null, q}, the third name uses outputSignalInfo[1] and lands in
-      // outputVars[1].
+      // Descriptions are taken by the count of variables created, while the variable is stored at
+      // the position of its name. With sources {p, null, q}, or with the names "a,,c", the third
+      // name uses outputSignalInfo[1] and lands in outputVars[2].
       const SignalInfo* si = logInfo->outputSignalInfo != nullptr
                                  ? &logInfo->outputSignalInfo[nNames == 1 ? 0 : created]
                                  : nullptr;
@@ -275,7 +275,7 @@
                                  logInfo->maxRows, logInfo->decimation, stepSize, si, nullptr);
       }
       if (var == nullptr) return fail();
-      set->outputVars[created] = var;
+      set->outputVars[i] = var;
       created = created + 1;
     }
     if (end == nullptr) break;
@@ -303,15 +303,12 @@
     }
   }
   if (set->outputVars != nullptr && outputPtrs != nullptr) {
-    // j counts the non-null sources and so repeats the packing done by StartOutputLogging. Which
-    // entries of outputPtrs are null must not change after the start, or rows would go to the
-    // wrong variables.
-    int32_t j = 0;
+    // StartOutputLogging stores each variable at the position of its source. A null slot is an
+    // output that is not logged, and a source that is null in this step adds no row.
     for (int32_t i = 0; i < set->numOutputVars; ++i) {
-      if (outputPtrs[i] == nullptr) continue;
-      auto* var = static_cast<LogVar*>(set->outputVars[j]);
-      if (var != nullptr) AppendLogVarRow(var, outputPtrs[i], false);
-      j = j + 1;
+      auto* var = static_cast<LogVar*>(set->outputVars[i]);
+      if (var == nullptr || outputPtrs[i] == nullptr) continue;
+      AppendLogVarRow(var, outputPtrs[i], false);
     }
   }
 }
@@ -348,10 +345,11 @@
     } else {
       for (int32_t i = 0; i < set->numOutputVars; ++i) {
         auto* v = static_cast<StructLogVar*>(set->outputVars[i]);
-        // Variables are packed from the front, so the first empty slot ends the list.
-        if (v == nullptr) break;
+        // As in the matrix format, a variable and its source share one position. A null slot may
+        // lie between two variables, so it does not end the list.
+        if (v == nullptr || outputPtrs[i] == nullptr) continue;
         AppendStructTime(v, time);
-        const void* src = nextSource();
+        const void* src = outputPtrs[i];
         if (v->signals.values != nullptr) {
           AppendLogVarRow(v->signals.values, src,
                           v->signals.isVarDims != nullptr && v->signals.isVarDims[0] != 0);
